The short type names that go out beside shared-data values are tied to the kinds of value only by their position in a hand-kept list, and the build checks nothing but the number of entries. If two names are swapped, or the kinds are reordered, everything still compiles and values are sent under the wrong type. Please have the build connect each name to the C++ type it describes, so that reordering the kinds cannot mislabel anything. A kind without a name, or two kinds sharing one, should stop the build. The names themselves must stay exactly as they are.

ShortTypeName holds a local array of 32 string literals and returns names[value.index()]. The only link between a literal and the kind it describes is that both sit at the same position, one in this array and the other in the alternative list of NetValue, which is declared in a different header. The comment above the static_assert admits the weakness: the assertion compares the count alone, so two swapped names still compile and mislabel values.

The consequence goes beyond this function. The object description writes DataValue(value) under "Value" and ShortTypeName(value) under "Type", so the name tells the receiver how to read the JSON next to it. A Vector4 labelled "Color" would arrive with x, y, z and w members under a type whose JSON here has r, g, b and a. Nothing on the sending side would complain, because both halves are well formed on their own.

A concrete case shows how little the present check covers. Vector3 is alternative 15 and Vector4 is alternative 19. If somebody exchanges those two literals while tidying the array, std::size(names) is still 32 and std::variant_size_v<NetValue> is still 32, so the assertion holds. A value holding ::Vector3 then reports "Vector4". The same happens without anyone touching this function if two alternatives trade places in the variant.

What I want is for the C++ type to be the key. A variable template ShortName<T>, specialised once per element type, puts the type and its text on one line, so there is no position left to get wrong. The table by index is still useful for the lookup, but it should be produced from the variant's own alternative list. ShortNamesOf does that by taking std::type_identity<NetValue>, deducing the pack of alternatives and expanding ShortName over it in order.

With that in place, I run the same example again. A value holding ::Vector3 has index 15, and entry 15 is ShortName<::Vector3>, which is "Vector3". If ::Vector3 and ::Vector4 traded places in NetValue, the index of the value would become 19, and entry 19 would again be ShortName<::Vector3>. The answer follows the type in both arrangements, whereas the positional array would have returned "Vector4" in the second one.

I considered keying the names by the ValueType enumeration instead, since it already lists the same kinds. That only moves the problem, because the enumeration is also matched to the variant by order, and the assertion beside it checks only the count. Reusing the protocol's TypeName is not possible either: it returns texts such as "int", while this function has to return "Int32". A std::visit with a chain of type comparisons would be keyed correctly, but it would turn a plain table lookup into a long branch for no gain.

Arrays deserve their own rule. In the present list, each array name is its element's name followed by "[]", from "Int32[]" to "Mesh[]", and writing those by hand is one more chance for a mismatch. A partial specialisation for std::vector<T> can derive the text, so std::vector<float> gives "Single[]" from "Single". It also covers std::vector<bool>, because only the type is matched and no element is read; the bit packing that DataValue has to work around plays no part here.

The derived text needs somewhere to live, since ShortTypeName returns a std::string_view. ArrayText<T> is a constexpr std::array<char, N> at namespace scope, so it has static storage and the view into it stays valid for the whole run, as a view of a literal does. One difference is that the array has no terminating zero. The view carries its length, and the description builds a std::string from the view, so this is harmless, but code that passed data() to a C function would be wrong. A string_view never promises a terminator, so I accept that.

Next is the missing name. The current count check has one real virtue, namely that a new alternative does not build until somebody adds a name, and I must not lose it. The primary template therefore has the value Unnamed, and ShortNamesOf asserts that no alternative still has it. The array helper makes the same assertion about its element, because otherwise a vector of an unnamed type would turn into "?[]" and slip past the first check. An unnamed kind thus fails with a message that says what is wrong.

Keying by type leaves one likely slip: copying a specialisation, changing the type and forgetting the text. Two kinds would then share a name and the receiver could not tell them apart. AllDistinct compares each pair of table entries in a consteval function, and ShortTypeName asserts on the result. With 32 entries that is 496 comparisons during compilation and none at run time. The existing names are all different, with the empty text used just once for std::monostate, so the assertion holds for them.

These checks have a limit that I should be clear about. A misspelt name that is unique, such as "Vectro3", still compiles, because no type can say how its own name is spelt. That remains the job of the tests, which already compare ShortTypeName with an expected text. A useful test walks over every alternative and pins the exact string, including "" for the unset value, "Byte" for std::uint8_t, "Texture2D" for TextureRef and "Boolean[]" for std::vector<bool>. The assertions themselves are exercised by every build.

Declaration order matters in the same way as it does for the Json overloads. An explicit specialisation has to be declared before anything instantiates it, so the element names go next to their conversions, and the array rule and the table builder come after all of them. The game types keep their leading :: as in the overloads, while Vector3Int, TextureRef and the others from this namespace stay unqualified. Everything sits in the unnamed namespace, so no other translation unit sees the new names.

Run-time behaviour stays as it is. ShortTypeName still indexes a static constexpr table with value.index() and returns the same text for each of the 32 kinds, and the JSON conversions are not involved. The language level is already sufficient, since the value types use defaulted comparisons from C++20, which also provides consteval, std::type_identity and a constexpr string_view::copy. The only other needs are standard headers for std::array, std::size_t, std::string_view and std::variant, and I include those directly.

@@ -3,15 +3,30 @@
  * kind of value. DataValue looks at which alternative the variant holds and passes it to a
  * matching Json overload; lists go through a template that calls the element overloads again.
  * ManagerData runs DataValue over a whole table, while ShortTypeName uses the alternative's index
- * and leaves the content alone.
+ * and leaves the content alone. The names are keyed by C++ type, and the table that the index looks
+ * up is put together at build time from the variant's own list of alternatives.
  */
 #include "engine/scene/ReflectionScalars.h"
 #include "multiplayer/sync/ObjectDescription.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace Orvex::MP {
 namespace {
+
+// Stands for "no name given"; a kind of value that still has it does not build.
+constexpr std::string_view Unnamed = "?";
+// The short run-time type name of a kind of value, by its C++ type. Element types are named next to
+// their Json overloads; the names of arrays follow from those of their elements.
+template <class T>
+constexpr std::string_view ShortName = Unnamed;
+// An unset value has no type to report.
+template <>
+constexpr std::string_view ShortName<std::monostate> = "";
 
 // Plain widening would expose the single's rounding: 0.1f as a double prints as
 // 0.10000000149011612.
@@ -30,6 +45,17 @@
 OrderedJson Json(const std::string& v) {
     return v;
 }
+template <>
+constexpr std::string_view ShortName<float> = "Single";
+template <>
+constexpr std::string_view ShortName<std::int32_t> = "Int32";
+template <>
+constexpr std::string_view ShortName<std::uint8_t> = "Byte";
+template <>
+constexpr std::string_view ShortName<bool> = "Boolean";
+template <>
+constexpr std::string_view ShortName<std::string> = "String";
+
 OrderedJson Json(::Vector2 v) {
     return {{"x", Json(v.x)}, {"y", Json(v.y)}};
 }
@@ -51,6 +77,21 @@
 OrderedJson Json(::Color v) {
     return {{"r", Json(v.r)}, {"g", Json(v.g)}, {"b", Json(v.b)}, {"a", Json(v.a)}};
 }
+template <>
+constexpr std::string_view ShortName<::Vector2> = "Vector2";
+template <>
+constexpr std::string_view ShortName<::Vector2Int> = "Vector2Int";
+template <>
+constexpr std::string_view ShortName<::Vector3> = "Vector3";
+template <>
+constexpr std::string_view ShortName<Vector3Int> = "Vector3Int";
+template <>
+constexpr std::string_view ShortName<::Vector4> = "Vector4";
+template <>
+constexpr std::string_view ShortName<::Quaternion> = "Quaternion";
+template <>
+constexpr std::string_view ShortName<::Color> = "Color";
+
 OrderedJson Json(const JArray& v) {
     return v.value;
 }
@@ -75,6 +116,17 @@
 OrderedJson Json(MaterialRef) {
     return nullptr;
 }
+template <>
+constexpr std::string_view ShortName<JArray> = "JArray";
+template <>
+constexpr std::string_view ShortName<JObject> = "JObject";
+template <>
+constexpr std::string_view ShortName<MeshData> = "Mesh";
+template <>
+constexpr std::string_view ShortName<TextureRef> = "Texture2D";
+template <>
+constexpr std::string_view ShortName<MaterialRef> = "Material";
+
 // Keep this below the element overloads: for element types such as float or ::Vector3, an overload
 // declared later would not be found from here.
 template <class T>
@@ -82,6 +134,39 @@
     OrderedJson out = OrderedJson::array();
     for (const T& v : values) out.push_back(Json(v));
     return out;
+}
+
+// The element's name followed by "[]".
+template <class T>
+consteval auto MakeArrayText() {
+    constexpr std::string_view element = ShortName<T>;
+    static_assert(element != Unnamed, "the element type of an array has no ShortName");
+    std::array<char, element.size() + 2> text{};
+    element.copy(text.data(), element.size());
+    text[element.size()] = '[';
+    text[element.size() + 1] = ']';
+    return text;
+}
+// Keeps the characters in static storage, so that a view of them stays valid.
+template <class T>
+constexpr auto ArrayText = MakeArrayText<T>();
+template <class T>
+constexpr std::string_view ShortName<std::vector<T>> =
+    std::string_view(ArrayText<T>.data(), ArrayText<T>.size());
+
+// The names of a variant's alternatives, each at its alternative's index.
+template <class... Kinds>
+consteval auto ShortNamesOf(std::type_identity<std::variant<Kinds...>>) {
+    static_assert(((ShortName<Kinds> != Unnamed) && ...), "a kind of value has no ShortName");
+    return std::array<std::string_view, sizeof...(Kinds)>{ShortName<Kinds>...};
+}
+
+template <std::size_t N>
+consteval bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -116,18 +201,10 @@
 }
 
 std::string_view ObjectDescription::ShortTypeName(const NetValue& value) {
-    // In the order of NetValue's alternatives.
-    static constexpr std::string_view names[] = {
-        "",           "Int32",     "Int32[]",    "Single",       "Single[]",
-        "Boolean",    "Boolean[]", "String",     "String[]",     "Byte",
-        "Byte[]",     "Vector2",   "Vector2[]",  "Vector2Int",   "Vector2Int[]",
-        "Vector3",    "Vector3[]", "Vector3Int", "Vector3Int[]", "Vector4",
-        "Vector4[]",  "Color",     "Color[]",    "Quaternion",   "Quaternion[]",
-        "Texture2D",  "Material",  "Mesh",       "JArray",       "JObject",
-        "Material[]", "Mesh[]"};
-    // This checks the count alone. A new alternative fails to build until a name is added, but two
-    // swapped names would still compile and mislabel values.
-    static_assert(std::size(names) == std::variant_size_v<NetValue>);
+    // Built from NetValue itself, so the order of its alternatives cannot mislabel a value.
+    static constexpr auto names = ShortNamesOf(std::type_identity<NetValue>{});
+    // The receiver tells the kinds apart by name alone.
+    static_assert(AllDistinct(names), "two kinds of value share a ShortName");
     return names[value.index()];
 }
 
